When an achievement content test fails, its output often does not say enough to find the cause. A content file that cannot be opened looks like broken content, at most the first reported fault is printed, and an empty name or description is not tied to its achievement. Failures should name the path, the faults, the expected text and the achievement key. What counts as passing must stay the same.

The checks themselves are sound, but their failure output is thin. The authored file test streams whatever it could read into `text` and passes that to `Read`, so a file that failed to open arrives as an empty document. The test does fail then, but through a complaint about the content. That complaint carries `File`, which is probably a fixed label and not the path that was tried. The content root can be redirected through an environment variable, so the real path is the first thing someone would want to know.

The second weakness is `faults.front()`. If the authored file has two faults, the output shows one, and the other only appears after the first is fixed and the test is run again. In the broken file loop it is more misleading. When `HasFault` returns false, googletest prints the expression but not the value of `c.fault`, so the reader sees neither the text that was wanted nor the other candidates. The check in `FaultsOf` that null data and a nonempty list go together prints no faults at all, and neither does the control on the unedited document.

I want one small helper that turns the list into text, because four checks need the same output. Passing the vector through `testing::PrintToString` would leave the layout to googletest, which may shorten long containers, and repeating a loop at each check would be clutter. For an empty list the helper returns "faults: none"; for a list holding "A" and "B" it returns "faults:" followed by each on its own indented line. Today that second list prints only "A" in the loop, after the case label. With the helper the message has the label, the expected text in quotes, and both "A" and "B".

For the missing file, I assert that the stream is open before reading it, and print the path. An unreachable file then gives "cannot open" with the full path, and `Read` is not called at all. The old comment explains that a later assertion covers a missing file, so it has to be replaced. In the loop over `Achievements`, the key is already bound but unused, and `AchievementKeyName` turns it into its member name. An empty description for `CardCollector` would therefore print "CardCollector" instead of only the failing expression. `Read` probably refuses empty texts already, so these two checks act as a backstop, but a backstop should still say what it caught.

The helper also copes with an empty list, so the comment on `ASSERT_FALSE(faults.empty())` about reading the first element stops being true. I keep the assertion, since an empty list means the damaged document was accepted, and reword its reason. No condition is loosened: the same documents are read and the same texts are expected. The only new requirement is that the authored file opens, which the null check already demands in effect. The tests should pass as before, and a temporary wrong expectation in one case would be enough to look over the new output by eye.

@@ -44,13 +44,24 @@
     return {{"achievements", list}};
 }
 
+// The whole list for failure output, one fault per line, so that no fault hides behind the first.
+std::string Listed(const std::vector<std::string>& faults)
+{
+    std::string text = "faults:";
+    if (faults.empty())
+        text += " none";
+    for (const std::string& fault : faults)
+        text += "\n  " + fault;
+    return text;
+}
+
 std::vector<std::string> FaultsOf(const nlohmann::json& document)
 {
     std::vector<std::string> faults;
     const auto data = AchievementContent::Read(document.dump(), File, faults);
     // Data must be null exactly when a fault was reported: neither a silent failure nor a partly
     // accepted file passes.
-    EXPECT_EQ(data == nullptr, !faults.empty());
+    EXPECT_EQ(data == nullptr, !faults.empty()) << Listed(faults);
     return faults;
 }
 
@@ -58,19 +69,21 @@
 
 TEST(AchievementContent, TheAuthoredFileHoldsEveryKeyWithItsOwnIdentifier)
 {
-    // If the file cannot be opened, the text stays empty and Read is given an empty document, so
-    // the assertion below also covers a missing file.
-    std::ifstream in(Engine::Paths::ContentDirectory() / AchievementContent::AchievementsFile);
+    // A file that cannot be opened is told apart from broken content: Read would only be given an
+    // empty document and could not name the path that was tried.
+    const std::filesystem::path path = Engine::Paths::ContentDirectory() / AchievementContent::AchievementsFile;
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     std::vector<std::string> faults;
     const auto data = AchievementContent::Read(text.str(), File, faults);
-    ASSERT_NE(data, nullptr) << (faults.empty() ? "" : faults.front());
+    ASSERT_NE(data, nullptr) << Listed(faults);
     ASSERT_EQ(data->Achievements.size(), 16u);
     for (const auto& [key, achievement] : data->Achievements)
     {
-        EXPECT_FALSE(achievement.DisplayName.empty());
-        EXPECT_FALSE(achievement.Description.empty());
+        EXPECT_FALSE(achievement.DisplayName.empty()) << Game_Services::AchievementKeyName(key);
+        EXPECT_FALSE(achievement.Description.empty()) << Game_Services::AchievementKeyName(key);
     }
 }
 
@@ -108,13 +121,15 @@
         nlohmann::json document = AllSixteen();
         c.breakIt(document);
         const std::vector<std::string> faults = FaultsOf(document);
-        // Has to stop the test when the list is empty, because the message of the next check reads
-        // its first element.
+        // Stops the test when the list is empty: the damaged document was accepted, and there is no
+        // message to compare.
         ASSERT_FALSE(faults.empty()) << c.what;
-        EXPECT_TRUE(HasFault(faults, c.fault)) << c.what << ": " << faults.front();
+        EXPECT_TRUE(HasFault(faults, c.fault))
+            << c.what << ": expected \"" << c.fault << "\" among " << Listed(faults);
     }
     // The control: the unedited document gives no fault, so those found above come from the edits.
-    EXPECT_TRUE(FaultsOf(AllSixteen()).empty());
+    const std::vector<std::string> unedited = FaultsOf(AllSixteen());
+    EXPECT_TRUE(unedited.empty()) << "the unedited document, " << Listed(unedited);
 }
 
 } // namespace
